The big-read test in the reader tests says that records crossing the 64 KiB read boundaries come out whole, but for groups it only checks that each node has two. A group name cut short at a boundary, or taken from a neighbouring record, would pass. We want the test to check which group names every node gets, in their order, with names that differ from one record to the next. A second read into the same graph should also be covered, so that groups left over from the first read are noticed.

The test WholeRecordsAcrossChunksFromTheStreamsPositionWithProgress writes a stream of at least 700 KiB, reads it with `reload` and compares the ids of the root's children with `expected`. That comparison is exact, so a damaged id is caught. The groups get much less: the loop over `g.nodes` only asks that `g.groupsOf(*n).size()` is 2. The comment above the test says that records come out whole, and for the last two fields of a record the test does not establish that.

Two things weaken it. The first is that the check counts names and never looks at them. The second is that every record with groups carries the same pair, html and main. Even if the loop compared names, a reader that gave a node the groups of the record before it would still pass, because both records have the same ones. The check and the input therefore have to change together.

Take a record whose last field is split by a boundary, so that a faulty reader yields "html" and "mai". The present loop sees a set of two names and accepts it. With the names compared, the result is {"html", "mai"} against {"html", "main"}, and the test fails and prints the id of the record. The reader probably handles this correctly today, and I expect the stronger check to pass. The point is that a later change to the chunk handling cannot break it unnoticed.

For the input I cycle the first group through html, text and vrml, and the second through main and ok. Record 0 has id http://site/0 and still gets html and main. Record 1 has id http://site/p1 and gets text and ok, where today it gets html and main again. Record 2 gets vrml and main. Because the cycles have lengths 3 and 2, neighbouring records in the loop always differ in both groups, and a pair only returns after six records. Groups taken from the previous record are then wrong in both entries.

I choose names that are no longer than the present ones. The test relies on a record with a 1500-character id being left out, so the reader has some length limit, and I do not know its exact value from here. Every generated line is at most as long as it would be with html and main, so no record moves closer to that limit. The loop still runs until the text reaches 700 * 1024 bytes, so the number of boundaries crossed and the progress checks at the end keep their meaning. The number of records may shift slightly because ok is two characters shorter than main, but no check fixes that number.

The expected groups go in a vector parallel to `expected`. The three tail records after the long one keep html and main, and I extend the parallel vector to the same size with that pair. Those records are worth checking by name, since they follow a line that is left out and that has no groups of its own. I could instead put id and groups in one struct, but `expected` is compared directly with `childIds(g.root)`, and keeping it a plain list of ids leaves that check as it is.

To compare, I look each node up by its id rather than walking `g.nodes` and assuming its order matches the text. This also confirms that each id can be found after a big read. The present loop covers all nodes including the root, so I must not lose any. The root gets its own comparison, and the node count is checked to be `expected.size() + 1`. Together these cover at least what the old loop did, since two equal vectors of two names also have the same size.

A small helper in an unnamed namespace turns a node's group set into strings, using `groupsOf` and `groupName` from the graph. The entries are ordered by kind, so comparing vectors also pins down which name belongs to which kind. When the node is missing, the helper returns a single text saying so. A failed lookup then shows up as an ordinary mismatch with the id beside it, and the test does not crash on a null pointer.

The second read deserves its own short test. `reload` is documented to empty the graph first, and group names are interned, so a node holds only an id for its combination of names. If anything from the first read survived, an id could stand for the wrong name. The test reads site/a with text and ok, then reads it again with ok and text, and expects the second order. The second stream also drops site/b and brings in site/c with a new name, image, so the test checks that the old node is gone and the new one is named correctly.

I leave out records with one group or none. How the reader treats a missing field is a separate question, which probably belongs with the outline cases, and I would rather not fix an expectation here that still has to be checked. The header comment and the comment above the big test both need to mention group names, so that they describe what is now verified. No program code changes, and the checks on ids, line count and progress reports stay as they are.

@@ -1,5 +1,5 @@
 // The reader: the outline cases of tests/data, every load flag of the move decision, reading on
-// from a stream's position, progress.
+// from a stream's position, progress, the group names that records give their nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,18 @@
 
 using namespace orvo;
 using namespace orvo::testing;
+
+namespace {
+
+// The node's group names, entry k of kind k; a text that no record holds when there is no node.
+Strings groupNamesRead(const Graph& g, const Node* n) {
+    if (n == nullptr) return {"no such node"};
+    Strings names;
+    for (const GroupNameId id : g.groupsOf(*n)) names.emplace_back(g.groupName(id));
+    return names;
+}
+
+}  // namespace
 
 TEST(Reader, OutlineCases) {
     const std::vector<OutlineCase> cases = outlineCases();
@@ -59,19 +71,23 @@
 }
 
 // Records of every length straddle the 64 KiB read boundaries somewhere in a big file, and come
-// out whole. The reader sizes its arrays from the bytes left in a seekable stream: it must read on
-// from where the stream stood, and report the bytes consumed as it goes.
+// out whole, id and group names; neighbours differ in both groups, so that none passes with those
+// of the record before it. The reader sizes its arrays from the bytes left in a seekable stream:
+// it must read on from where the stream stood, and report the bytes consumed as it goes.
 TEST(Reader, WholeRecordsAcrossChunksFromTheStreamsPositionWithProgress) {
     std::string text = "0 http://site/ 0 html main\n";
+    const Strings types = {"html", "text", "vrml"}, sections = {"main", "ok"};
     std::vector<std::string> expected;
-    for (int i = 0; text.size() < 700 * 1024; ++i) {
-        expected.push_back("http://site/" + std::string(static_cast<size_t>(i % 900), 'p') +
-                           std::to_string(i));
-        text += "1 " + expected.back() + " 0 html main\n";
+    std::vector<Strings> expectedGroups;  // entry i: the groups of expected[i]
+    for (size_t i = 0; text.size() < 700 * 1024; ++i) {
+        expected.push_back("http://site/" + std::string(i % 900, 'p') + std::to_string(i));
+        expectedGroups.push_back(Strings{types[i % 3], sections[i % 2]});
+        text += "1 " + expected.back() + " 0 " + types[i % 3] + " " + sections[i % 2] + "\n";
     }
     text += "1 " + std::string(1500, 'q') + " 0\n";  // a long one, too
     for (int i = 0; i < 3; ++i) text += "1 tail" + std::to_string(i) + " 0 html main\n";
     expected.insert(expected.end(), {"tail0", "tail1", "tail2"});
+    expectedGroups.resize(expected.size(), Strings{"html", "main"});
     ViewerSettings settings;
     Graph g(settings);
     std::vector<uint64_t> reports;
@@ -80,10 +96,36 @@
     std::getline(in, skipped);
     ASSERT_TRUE(g.reload(in, [&reports](uint64_t bytes) { reports.push_back(bytes); }));
     EXPECT_EQ(childIds(g.root), expected);
-    for (const Node* n : g.nodes) EXPECT_EQ(g.groupsOf(*n).size(), 2u) << n->id;
+    EXPECT_EQ(g.nodes.size(), expected.size() + 1);  // the root too
+    EXPECT_EQ(groupNamesRead(g, g.root), (Strings{"html", "main"}));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(groupNamesRead(g, g.findNode(expected[i])), expectedGroups[i]) << expected[i];
     EXPECT_EQ(g.readStats.lines, g.nodes.size() + 1);  // the long one too, left out
     ASSERT_GE(reports.size(), 4u);
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
     EXPECT_LE(reports.front(), 128u * 1024u);
     EXPECT_EQ(reports.back(), text.size());
 }
+
+// A second read into the same graph starts afresh: the names trade kinds, a node goes, another
+// comes with a new name, and nothing of the first read's groups is left on them.
+TEST(Reader, GroupNamesOfASecondReadReplaceTheFirst) {
+    ViewerSettings settings;
+    Graph g(settings);
+    std::istringstream first(
+        "0 site 0 html main\n"
+        "1 site/a 0 text ok\n"
+        "1 site/b 0 vrml main\n");
+    ASSERT_TRUE(g.reload(first));
+    EXPECT_EQ(groupNamesRead(g, g.findNode("site/a")), (Strings{"text", "ok"}));
+    std::istringstream second(
+        "0 site 0 main html\n"
+        "1 site/a 0 ok text\n"
+        "1 site/c 0 image main\n");
+    ASSERT_TRUE(g.reload(second));
+    EXPECT_EQ(childIds(g.root), (Strings{"site/a", "site/c"}));
+    EXPECT_EQ(g.findNode("site/b"), nullptr);
+    EXPECT_EQ(groupNamesRead(g, g.root), (Strings{"main", "html"}));
+    EXPECT_EQ(groupNamesRead(g, g.findNode("site/a")), (Strings{"ok", "text"}));
+    EXPECT_EQ(groupNamesRead(g, g.findNode("site/c")), (Strings{"image", "main"}));
+}
